Changing a content file's group can wipe out every other group of the instance. When groups.json is damaged or cannot be read, set_content_group treats it as empty. It then writes a map holding only the files just named or, when ungrouping, deletes the file. One bad value or a failed read therefore costs the player the whole grouping.

A damaged file's text should stay available beside the new one, and grouping should keep working. If the file cannot be read, the command should fail with the reason. A command that changes no group should leave groups.json alone.

The problem sits in the way set_content_group gets its starting map. It calls load_groups, which turns every fault into an empty GroupMap: a missing file, a failed read, a file over kMaxRecordFileBytes, and a text that parse_groups refuses. That is a sensible answer for code that only displays groups. It is a bad basis for code that writes the result back, because the saved map then replaces text that nobody has looked at.

Take a groups.json with the text {"a.jar":"Tech","b.jar":"Tech","c.jar":3}. The number makes parse_groups fail for the whole text, so load_groups returns an empty map. If the player now puts d.jar into "Speed", the loop adds one entry and save_groups writes {"d.jar":"Speed"}. The two "Tech" entries are gone, although they were perfectly legible in the old text.

Ungrouping is worse. With the same text and a request to take a.jar out of its group, the erase finds nothing and the map stays empty. The present code still calls save_groups, and an empty map deletes the file, as the comment above that call says. A command that had nothing to take out therefore removes the entire record and reports success.

I do not want to change what load_groups returns. The content listing and the mod update code call it and expect a plain map, and its declared contract is an empty map for a missing, unreadable or malformed file. What I need is a stricter reading underneath it that keeps the cases apart, so that load_groups can go on merging them while set_content_group does not.

So read_stored_groups returns a Result holding the map and a damaged flag. If no regular file stands at the path, it gives an empty map that is not damaged. If parsing fails, it gives an empty map with damaged set. If the read itself fails, it gives an error with the context "cannot read groups.json". load_groups becomes a thin layer that takes the map from a success and an empty map from a failure, which is the same answer as before in each case.

To recognise a missing file I could compare the read error's text with the system's text for ENOENT, but that ties the logic to the wording of a message. Asking fs::status first is cleaner. A known status that is not a regular file means there are no stored groups to lose, so a missing file, a dangling link or a folder at that name still counts as empty, and the later save succeeds or fails as it does today. An unknown status falls through to read_file_capped, which should report the system's error itself.

For a damaged text, the simplest protection would be to refuse the change. I decide against that, because the player would then be unable to group anything in that instance until somebody repaired a JSON file by hand, whereas today the command works. Moving the damaged file to groups.json.damaged keeps the command working and keeps the text. In the first example, groups.json still ends up as {"d.jar":"Speed"}, but the old text with both "Tech" entries now lies beside it.

A failed read is a different matter, and there I do want a refusal. The content may be entirely sound, for example when permissions are wrong or the disk reports a fault, so replacing or moving the file on that evidence would be wrong. A file over the size cap also lands here, with read_file_capped's own message behind the context. The caller gets an error it can show, and groups.json stays as it is.

Moving the file aside must happen only when there is something new to write. Otherwise the ungroup request from the second example would move the damaged file away for no gain. The loop therefore tracks whether it changed the map: an erase counts when it removed an entry, and an assignment counts when the file had no group or a different one. Without a change the function returns success before it moves or writes groups.json. In the second example groups.json now stays exactly where it is. As a side effect, assigning a group that a file already has no longer rewrites the same map.

The order of the last steps matters too. The rename comes first and the save second, both under the metadata guard that is already held. If the rename fails, the function returns its error and groups.json is untouched. If the save fails after the rename, the old text still exists under its new name. Only one such copy is kept, so a later damaged file takes the place of an earlier one. I accept that, since numbering the copies would let them pile up in the instance folder.

forget_group_entry does not need the strict reading. With an unreadable or damaged file its map is empty, the erase removes nothing, and it returns before saving, so it cannot destroy anything. Making it fail would be harmful, because the code that handles mod files returns its status, and a broken groups.json would then probably turn a mod's removal into an error. I leave its behaviour alone and only record the reason in its comment, so that nobody later "aligns" it with set_content_group.

The mod update code also loads and saves this map itself. With an empty starting map it probably finds no entry to carry over, and it compares the map with its earlier state before at least one of its saves. Whether its other save can run on a damaged file still has to be checked in that code, and it is a separate question from this function.

Tests should pin down the damaged text with a group given: the new map in groups.json and the old bytes in groups.json.damaged. They should also cover the same text with no group, where the file must keep its bytes and no copy may appear. A sparse file just over the cap makes a read failure without depending on permissions, and there both grouping and ungrouping must fail and leave the file in place. Finally, ungrouping the last grouped file must still delete groups.json, and forget_group_entry on a damaged file must still succeed without writing.

@@ -4,11 +4,16 @@
  * save_groups move that map to and from disk. forget_group_entry and set_content_group each take
  * the metadata lock, load the map afresh, change it and save it, so concurrent commands keep each
  * other's change. Because keys are base names, a file keeps its group when switched on or off.
+ * set_content_group keeps the text of a damaged file beside the new one and fails when the file
+ * cannot be read, so it does not write over groups it never saw.
  */
 #include "content/groups.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -47,12 +52,38 @@
     return to_compact(out);
 }
 
+namespace {
+
+// What "groups.json" holds now. `damaged` is set when its text is no map of group names; `groups`
+// is empty then.
+struct StoredGroups {
+    GroupMap groups;
+    bool damaged = false;
+};
+
+// Keeps apart what load_groups takes for one empty map: no file, a damaged file, and a file that
+// cannot be read, which fails.
+Result<StoredGroups> read_stored_groups(const fs::path& root, std::string_view id) {
+    const fs::path path = groups_json_path(root, id);
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // Where no regular file stands there are no groups to lose. An unknown status goes on to the
+    // read, which reports the system's error.
+    if (fs::status_known(st) && !fs::is_regular_file(st)) return StoredGroups{};
+    QM_TRY(std::string text,
+           with_context(read_file_capped(path, kMaxRecordFileBytes), "cannot read groups.json"));
+    auto groups = parse_groups(text);
+    if (!groups) return StoredGroups{.groups = {}, .damaged = true};
+    return StoredGroups{.groups = std::move(*groups), .damaged = false};
+}
+
+}  // namespace
+
 GroupMap load_groups(const fs::path& root, std::string_view id) {
-    auto text = read_regular_file_capped(groups_json_path(root, id), kMaxRecordFileBytes);
-    // Any read failure, including a file over kMaxRecordFileBytes, counts as no groups at all.
-    if (!text) return {};
-    auto groups = parse_groups(*text);
-    return groups ? std::move(*groups) : GroupMap{};
+    // Any read failure, including a file over kMaxRecordFileBytes, counts as no groups at all, and
+    // so does a damaged file.
+    auto stored = read_stored_groups(root, id);
+    return stored ? std::move(stored->groups) : GroupMap{};
 }
 
 Status save_groups(const fs::path& root, std::string_view id, const GroupMap& groups) {
@@ -70,7 +101,8 @@
     QM_TRY(auto guard, lock_metadata(root, id));
     GroupMap groups = load_groups(root, id);
     // The key drops one ".disabled", so "x.jar.disabled" clears the entry of "x.jar"; a file that
-    // had no group leaves the file unwritten.
+    // had no group leaves the file unwritten. An unreadable or damaged map loads as empty, so it is
+    // not written over either, and its fault does not fail the caller.
     if (groups.erase(std::string(content_base_name(file))) == 0) return {};
     return save_groups(root, id, groups);
 }
@@ -94,6 +126,21 @@
         return fail("invalid group name (1 to " + std::to_string(kMaxGroupNameChars) + " characters)");
     return trimmed;
 }
+
+namespace {
+
+// Moves a damaged "groups.json" to "groups.json.damaged", so its text outlives the next save. An
+// earlier copy of that name is replaced.
+Status set_aside_damaged_groups(const fs::path& root, std::string_view id) {
+    const fs::path target = groups_json_path(root, id);
+    fs::path aside = target;
+    aside += ".damaged";
+    if (std::rename(target.c_str(), aside.c_str()) != 0)
+        return fail(os_error(errno).context("cannot set aside the damaged groups.json"));
+    return {};
+}
+
+}  // namespace
 
 Status set_content_group(const fs::path& root, std::string_view id, const std::vector<std::string>& files,
                          const std::optional<std::string>& group) {
@@ -121,14 +168,26 @@
         if (!stored) return {};
         guard.emplace(std::move(*stored));
     }
-    GroupMap groups = load_groups(root, id);
+    // Not load_groups: a file that cannot be read must not pass for an empty map and be replaced.
+    QM_TRY(StoredGroups current, read_stored_groups(root, id));
+    GroupMap& groups = current.groups;
+    bool changed = false;
     for (const std::string& f : files) {
         std::string key(content_base_name(f));
-        // A file already in another group is moved; a name listed twice only repeats the same
-        // assignment.
-        if (name) groups.insert_or_assign(std::move(key), *name);
-        else groups.erase(key);
+        if (!name) {
+            if (groups.erase(key) != 0) changed = true;
+            continue;
+        }
+        // A file already in another group is moved; one already in this group, or listed twice,
+        // changes nothing.
+        const auto it = groups.find(key);
+        if (it != groups.end() && it->second == *name) continue;
+        groups.insert_or_assign(std::move(key), *name);
+        changed = true;
     }
+    // Without a change the file stays as it is, a damaged one included.
+    if (!changed) return {};
+    if (current.damaged) QM_TRY_STATUS(set_aside_damaged_groups(root, id));
     // Ungrouping the last grouped file leaves an empty map, which deletes the file.
     return save_groups(root, id, groups);
 }
